When the user-text table is malformed, the report often does not lead to the spot. Invalid UTF-8, a byte-order mark and a raw carriage return are reported without a line number, and a bad escape names neither its column nor the sequence. In a long table that means searching by hand.

Those errors should give their line, and a bad escape should also show its column and what was written there. A file with wrong line ends must not flood the failure output. The tests for broken input currently accept any error; they should expect exactly the right ones.

`parseTable` works on two levels at the moment. It first looks at the bytes as a whole: it decodes them in one go, tests for a leading byte-order mark, looks for a carriage return and checks the final line feed. Only then does it split the decoded text into lines, and only the errors found in that loop start with `where`, the "line N: " prefix.

The cause of the vague messages is therefore the order of the work. `decoder.hasError()` says that something in the whole input is wrong, but by then there is no line to attach the error to. `bytes.contains('\r')` has the same limit. For the input `1\ta\tb\n2\ta\xff\tb\n` the present report is just "not valid UTF-8". The bad byte is on line 2, and nothing in the message says so.

The bad escape has a milder form of the same problem. `unescape` reports through a single `bool`, and the caller folds the flags of both columns into one "bad escape". For `1\ta\\x\tb\\\n`, where the English column holds `\x` and the German one ends in a lone backslash, the output is one message, "line 1: bad escape". Someone who mends the English text and runs the test again then meets the same message for the German text.

I split the bytes at the line feed first and decode each line on its own. This is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and so none of them can equal a line feed. No valid character is cut in two. A sequence that is broken off just before a line feed is still an error, because the decoder stays `Stateless` and treats an unfinished sequence at the end of its input as invalid. With this, the first example gives "line 2: not valid UTF-8".

An alternative is to keep the single decode and search for the faulty place afterwards, for example by looking for replacement characters in the text. That is weaker, since a replacement character can also be validly written in the file. A second pass over the bytes only for locating errors would duplicate the splitting. Moving the byte checks into the existing loop needs neither, and it reuses `where` as it stands.

Decoding line by line has one trap, the byte-order mark. The decoder drops a leading mark by default, and with one decoder per line that now applies to every line. Today a mark before line 2 stays in the decoded text and probably ends up as a bad number. If I only moved the decoding, that mark would vanish silently and the row would pass. So the test for the mark also runs on the raw bytes of each line, before the decoder sees them. A mark before the second line is then reported as "line 2: starts with a byte-order mark".

The missing final line feed stays as it is. Its message already says "last line", so a number would add little, and for an empty file there is no line to number. The "no rows" error also concerns the table as a whole. These two remain the errors without a prefix, and I note that at the `errors` member so that the form of the list is documented where it is declared.

The order of the list changes slightly as a consequence. The missing line feed comes first, then the errors follow line by line, with the byte-level errors of a line ahead of those of its columns. The header line passes through the byte checks too, because they stand before the test that skips it. That matters, as a stray byte in the header is an error today and has to remain one.

For escapes, `unescape` takes a list in place of the flag and adds each bad sequence as written. After `column.at(++i)` the index stands on the character behind the backslash, so `column.mid(i - 1, 2)` is the pair. A lone backslash at the end is added as just that. The returned text does not change: a bad pair is still left out of it, and the text gathered before a trailing backslash is still returned. The second example now gives two messages, one with `"\x"` in the English column and one with `"\"` in the German column.

In the caller, a small lambda reads a column and reports its bad escapes, so the message is written once and the language name is its parameter. Doing it inside `unescape` would force that function to know about lines and languages. The row is stored with whatever text came back, and the check for "no text in either language" still runs on the unescaped texts.

Better location has a price. A checkout that turned each line end into a carriage return and line feed produces one message today and would produce one per line afterwards. For a long table that buries the useful part. I add a helper, `errorReport`, which writes out the first 20 errors and ends with a count such as "... and 1 more". The list itself stays complete, and only the failure text is shortened. The two places that join the errors for a failure message use it.

The test for broken lines needs the most attention. It asserts only that the list of errors is not empty, so the case for a raw carriage return would pass even if the parser complained about something unrelated. I compare the complete list, joined by line feeds, with the expected text. Comparing standard strings also gives readable output on a failure. The cases whose only line yields no row expect "no rows" as a second entry, because that is what the parser says about them.

With exact expectations in place, it is worth covering inputs that the cases do not touch: a seven-digit number, a blank line at the end, a step back followed by a rise, a file with only a header, an empty file, and a byte-order mark on the first and on a later line. For 5, 3, 4 the expected list is the single entry "line 2: number 3 not above 5", since 4 is compared with 3.

Three further tests pin down the new behaviour. One input carries faults on several lines, including the header, and checks numbers, order and the `line` of a stored row. One calls `unescape` directly and checks both the text and the sequences it collects, with an escaped backslash before an `x` as the case that must not be reported. The last builds 20 rows with raw carriage returns and then a 21st, to fix the limit of the report at its exact edge. For the real table, I expect the same verdict as before, because no input that is refused today becomes acceptable; the errors only say more.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,15 +33,17 @@
 // rows, so rows are sure to be in ascending order only while errors is empty.
 struct Table {
     std::vector<Row> rows;
+    // Each error begins with "line N: ". The exceptions are a missing line feed at the end and a
+    // table without rows, which concern the file as a whole.
     QStringList errors;
 };
 
-// Undoes the escapes of a text column; reports a bad escape through ok.
-QString unescape(const QString& column, bool* ok)
+// Undoes the escapes of a text column. Each bad escape is left out of the result and added to
+// badEscapes as it is written in the file.
+QString unescape(const QString& column, QStringList* badEscapes)
 {
     QString out;
     out.reserve(column.size());
-    *ok = true;
     // An escape takes two characters: the loop steps over the backslash and the inner ++i over the
     // letter after it.
     for (qsizetype i = 0; i < column.size(); ++i) {
@@ -50,9 +53,9 @@
             continue;
         }
         // A backslash that ends the column has nothing to escape. The text gathered so far is
-        // returned with ok false.
+        // returned, and the lone backslash is the bad escape.
         if (i + 1 >= column.size()) {
-            *ok = false;
+            badEscapes->append(QStringLiteral("\\"));
             return out;
         }
         const QChar e = column.at(++i);
@@ -64,8 +67,8 @@
             out.append(u'\r');
         else if (e == u'\\')
             out.append(u'\\');
-        else
-            *ok = false;
+        else // i stands on the letter, so the backslash is one before it
+            badEscapes->append(column.mid(i - 1, 2));
     }
     return out;
 }
@@ -82,33 +85,35 @@
 Table parseTable(const QByteArray& bytes)
 {
     Table table;
-    // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
-    // would wait for the rest in a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        table.errors << QStringLiteral("not valid UTF-8");
-    // Looked for in the raw bytes, because the decoder drops a leading mark from its output by
-    // default and the text would no longer show it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        table.errors << QStringLiteral("starts with a byte-order mark");
-    if (bytes.contains('\r'))
-        table.errors << QStringLiteral("raw carriage return in the file");
     if (!bytes.endsWith('\n'))
         table.errors << QStringLiteral("last line does not end with a line feed");
 
     // The line feed that ends the last line leaves one empty piece: "a\nb\n" splits into three.
     // Only that one is dropped, so a blank line before the end stays and is reported for having
     // one column.
-    QStringList lines = text.split(u'\n');
+    // The bytes are split before they are decoded, so that a fault in them can be reported with its
+    // line. No byte of a longer UTF-8 sequence equals a line feed, so no character is cut in two.
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // One below the lowest number a line can have, so that the first row may be 0.
     qint64 previous = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        const QByteArray& raw = lines.at(i);
         const int lineNo = i + 1;
         const QString where = QStringLiteral("line %1: ").arg(lineNo);
+        // Looked for in the raw bytes of every line: each line is decoded on its own, and the decoder
+        // drops a leading mark from its output by default.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            table.errors << where + QStringLiteral("starts with a byte-order mark");
+        // Stateless makes a sequence cut off at the end of the line an error; otherwise the decoder
+        // would wait for the rest in a next call.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder.decode(raw);
+        if (decoder.hasError())
+            table.errors << where + QStringLiteral("not valid UTF-8");
+        if (raw.contains('\r'))
+            table.errors << where + QStringLiteral("raw carriage return");
         // Only the very first line may be a header. A later line with "#" goes on to the checks
         // below and is reported there.
         if (i == 0 && line.startsWith(u'#'))
@@ -127,12 +132,18 @@
         Row row;
         row.line = lineNo;
         row.number = cols.at(0).toLongLong();
-        bool okEn = true;
-        bool okDe = true;
-        row.english = unescape(cols.at(1), &okEn);
-        row.german = unescape(cols.at(2), &okDe);
-        if (!okEn || !okDe)
-            table.errors << where + QStringLiteral("bad escape");
+        // Unescapes one column and reports its bad escapes under the name of its language.
+        const auto readColumn = [&](int index, const QString& language) {
+            QStringList badEscapes;
+            const QString text = unescape(cols.at(index), &badEscapes);
+            for (const QString& escape : badEscapes)
+                table.errors << where
+                                    + QStringLiteral("bad escape \"%1\" in the %2 column")
+                                          .arg(escape, language);
+            return text;
+        };
+        row.english = readColumn(1, QStringLiteral("English"));
+        row.german = readColumn(2, QStringLiteral("German"));
         if (row.english.isEmpty() && row.german.isEmpty())
             table.errors << where + QStringLiteral("no text in either language");
         // Catches both a duplicate and a step back, because equal numbers fail too.
@@ -147,6 +158,17 @@
     if (table.rows.empty())
         table.errors << QStringLiteral("no rows");
     return table;
+}
+
+// The errors as the text of a test failure, one to a line. Only the first ones are written out,
+// because a file saved with the wrong line ends has an error on every line.
+std::string errorReport(const QStringList& errors)
+{
+    constexpr qsizetype kShown = 20;
+    QString report = errors.mid(0, kShown).join(u'\n');
+    if (errors.size() > kShown)
+        report += QStringLiteral("\n... and %1 more").arg(errors.size() - kShown);
+    return report.toStdString();
 }
 
 // "%s", "%d", "%i", "%u", "%1" and "%NAME%" placeholders of a text, sorted.
@@ -269,38 +291,88 @@
     // The four backslashes of the last row arrive as two and are read as one. That row ends with a
     // tab, so its German column is there but empty.
     const Table t = parseTable("# header\n5\t2.10\t2.10\n7310\tTitle\t-\n8000\ta\\tb\\r\\nc\\\\\t\n");
-    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(t.errors.isEmpty()) << errorReport(t.errors);
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[2].english, QStringLiteral("a\tb\r\nc\\"));
     EXPECT_TRUE(t.rows[2].german.isEmpty());
     EXPECT_EQ(t.rows[1].german, QStringLiteral("-"));
 }
 
-// Each case breaks the format in the way its note says. Only the presence of an error is checked,
-// not its wording.
+// Each case breaks the format in the way its note says. The whole list of errors is compared, so
+// that no case passes because of some other fault. Where the broken line was the only one and gave
+// no row, "no rows" follows.
 TEST(UserTextTableFormat, ParserRejectsBrokenLines)
 {
     struct Case {
         const char* bytes;
+        const char* errors; // one to a line
         const char* why;
     };
+    // The byte-order marks stand in literals of their own, because a digit right after "\xBF" would
+    // be read as part of the escape.
     const Case cases[] = {
-        {"1\tEnglish\n", "two columns"},
-        {"1\ta\tb\tc\n", "four columns"},
-        {"01\ta\tb\n", "leading zero"},
-        {"x\ta\tb\n", "not a number"},
-        {"2\ta\tb\n1\ta\tb\n", "descending"},
-        {"1\ta\tb\n1\ta\tb\n", "duplicate"},
-        {"1\ta\\x\tb\n", "unknown escape"},
-        {"1\ta\tb\\\n", "escape at the end"},
-        {"1\t\t\n", "no text at all"},
-        {"1\ta\xff\tb\n", "invalid UTF-8"},
-        {"1\ta\tb\r\n", "raw CR"},
-        {"1\ta\tb", "no final line feed"},
-        {"1\ta\tb\n# late comment\n", "comment after the first line"},
+        {"1\tEnglish\n", "line 1: 2 columns instead of 3\nno rows", "two columns"},
+        {"1\ta\tb\tc\n", "line 1: 4 columns instead of 3\nno rows", "four columns"},
+        {"01\ta\tb\n", "line 1: bad number \"01\"\nno rows", "leading zero"},
+        {"1234567\ta\tb\n", "line 1: bad number \"1234567\"\nno rows", "seven digits"},
+        {"x\ta\tb\n", "line 1: bad number \"x\"\nno rows", "not a number"},
+        {"2\ta\tb\n1\ta\tb\n", "line 2: number 1 not above 2", "descending"},
+        {"5\ta\tb\n3\ta\tb\n4\ta\tb\n", "line 2: number 3 not above 5", "one step back"},
+        {"1\ta\tb\n1\ta\tb\n", "line 2: number 1 not above 1", "duplicate"},
+        {"1\ta\\x\tb\n", "line 1: bad escape \"\\x\" in the English column", "unknown escape"},
+        {"1\ta\tb\\\n", "line 1: bad escape \"\\\" in the German column", "escape at the end"},
+        {"1\t\t\n", "line 1: no text in either language", "no text at all"},
+        {"1\ta\xff\tb\n", "line 1: not valid UTF-8", "invalid UTF-8"},
+        {"1\ta\tb\r\n", "line 1: raw carriage return", "raw CR"},
+        {"1\ta\tb", "last line does not end with a line feed", "no final line feed"},
+        {"1\ta\tb\n# late comment\n", "line 2: 1 columns instead of 3", "comment after the first line"},
+        {"1\ta\tb\n\n", "line 2: 1 columns instead of 3", "blank line at the end"},
+        {"\xEF\xBB\xBF" "1\ta\tb\n", "line 1: starts with a byte-order mark", "mark at the start"},
+        {"1\ta\tb\n\xEF\xBB\xBF" "2\ta\tb\n", "line 2: starts with a byte-order mark", "mark later on"},
+        {"# header\n", "no rows", "nothing but a header"},
+        {"", "last line does not end with a line feed\nno rows", "empty file"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(parseTable(c.bytes).errors.isEmpty()) << c.why;
+        EXPECT_EQ(parseTable(c.bytes).errors.join(u'\n').toStdString(), c.errors) << c.why;
+}
+
+// Faults on several lines, the header among them, are all found and told apart by their lines.
+TEST(UserTextTableFormat, ErrorsNameTheirLineAndColumn)
+{
+    const Table t = parseTable("# header \xff\n1\ta\\q\\z\tb\\\n2\ta\r\tb\xc3\n3\ta\tb");
+    EXPECT_EQ(t.errors.join(u'\n').toStdString(),
+              "last line does not end with a line feed\n"
+              "line 1: not valid UTF-8\n"
+              "line 2: bad escape \"\\q\" in the English column\n"
+              "line 2: bad escape \"\\z\" in the English column\n"
+              "line 2: bad escape \"\\\" in the German column\n"
+              "line 3: not valid UTF-8\n"
+              "line 3: raw carriage return");
+    // None of these faults keeps a row out of the table.
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[2].line, 4);
+}
+
+TEST(UserTextTableFormat, UnescapeCollectsBadEscapes)
+{
+    QStringList bad;
+    // An escaped backslash before an "x" is not the escape "\x".
+    EXPECT_EQ(unescape(QStringLiteral("a\\tb\\\\x"), &bad), QStringLiteral("a\tb\\x"));
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_EQ(unescape(QStringLiteral("x\\qy\\"), &bad), QStringLiteral("xy"));
+    EXPECT_EQ(bad, (QStringList{QStringLiteral("\\q"), QStringLiteral("\\")}));
+}
+
+TEST(UserTextTableFormat, LongErrorReportIsCutShort)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= 20; ++n)
+        bytes += QByteArray::number(n) + "\ta\tb\r\n";
+    const QStringList twenty = parseTable(bytes).errors;
+    ASSERT_EQ(twenty.size(), 20);
+    EXPECT_EQ(errorReport(twenty), twenty.join(u'\n').toStdString());
+    bytes += "21\ta\tb\r\n";
+    EXPECT_EQ(errorReport(parseTable(bytes).errors), errorReport(twenty) + "\n... and 1 more");
 }
 
 TEST(UserTextTableFormat, PlaceholdersAndAccelerators)
@@ -337,7 +409,7 @@
 
 TEST_F(UserTextTable, FileIsWellFormed)
 {
-    EXPECT_TRUE(table_->errors.isEmpty()) << table_->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(table_->errors.isEmpty()) << errorReport(table_->errors);
 }
 
 // Rows 0 to 6 must have text in both languages, and rows 0, 1, 2 and 6 exact wording. Row 2 is the
